When the test that saves big.txt over the file-size limit fails, its output is hard to use. A missing window or wrong title is reported as a bare true or false, and a changed file prints both whole texts. A failure there should say whether the program still runs, which windows it shows, and where the file first differs, so the cause can be read from the log.

The checks on big.txt are sound, but their failures say very little. ASSERT_FALSE(window.empty()), the TitleBecomes assertion and the check for kMessageBox all reduce to a boolean. If no message box appears after ctrl+s, the output is the expression with true where false is expected. That result fits quite different faults: the program may have been ended by the limit, it may have saved without complaint, or it may show a box under another title. EXPECT_TRUE(app.Running()) separates out the first fault, but only after the message box check, and the two ASSERT lines return before reaching it.

The last check has the opposite problem. EXPECT_EQ on two std::string values prints both in full when they differ, and here both are file contents that have to be large enough to exceed a limit. The useful facts, namely how long the file is now and where it departs from big, are buried in that output.

I want two small helpers beside TitleBecomes. ShownBy takes the AppProcess and returns a sentence: either the program has ended, or it runs, followed by the quoted names of its visible windows. It asks Running first, so it does not search for windows of a process that is gone. FindWindows takes a regular expression, and "." matches any window whose name is not empty, so a box with an unexpected title is listed too. SameBytes returns a testing::AssertionResult, which lets EXPECT_TRUE print the sizes and the first differing offset. I could simply stream a message after the existing EXPECT_EQ, but that would still print both texts. The exit status would be nice to have in ShownBy, but WaitExit documents -1 for a process that has not ended in time, and what it gives after a fatal signal still has to be checked, so I leave the status out.

Suppose big were "abc" and the file were cut to "ab". Today the output carries both strings, which is harmless at that size but not for a whole large file. With SameBytes it reads "2 bytes instead of 3, first difference at byte 2". An empty file against the same text gives 0 bytes instead of 3 and a difference at byte 0. The four-iterator form of std::mismatch stops at the shorter end, so neither case reads past a string. For the message box, if only the main window is open, the failure now adds: the program runs and shows "Tagwright - [big.txt]".

No check becomes weaker: SameBytes succeeds exactly when the strings are equal, and the conditions on the windows stay as they are. GoogleTest evaluates the streamed part only on failure, so a passing run does no additional window search. The description is taken just after the wait gives up, so a window that opens at that moment could be listed although the check failed; that would itself be a useful hint that the program is slow. The helpers need no test of their own, since the existing assertions exercise the success path of SameBytes. It is still worth forcing each failure once by hand to read the messages.

@@ -8,6 +8,7 @@
 #include <QSettings>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <sys/resource.h>
@@ -27,6 +28,31 @@
 bool TitleBecomes(const std::string& window, const std::string& title)
 {
     return WaitUntil([&] { return WindowName(window) == title; });
+}
+
+// What became of the program, for the message of a failed check: whether it still runs and
+// the names of its visible windows.
+std::string ShownBy(AppProcess& app)
+{
+    if (!app.Running())
+        return "the program has ended";
+    std::string names;
+    for (const std::string& window : FindWindows(app.Pid(), "."))
+        names += " \"" + WindowName(window) + "\"";
+    return names.empty() ? "the program runs without a named window"
+                         : "the program runs and shows" + names;
+}
+
+// Compares the contents of large files: a failure tells the sizes and the first difference
+// instead of printing both texts.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end())
+                        .first - actual.begin();
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << at;
 }
 
 // A desktop opener in the profile's own folder of programs: it notes the file it was given
@@ -242,12 +268,12 @@
     setrlimit(RLIMIT_FSIZE, &old);
 
     const std::string window = WaitForWindow(app.Pid(), kMainWindow);
-    ASSERT_FALSE(window.empty());
-    ASSERT_TRUE(TitleBecomes(window, "Tagwright - [big.txt]"));
+    ASSERT_FALSE(window.empty()) << ShownBy(app);
+    ASSERT_TRUE(TitleBecomes(window, "Tagwright - [big.txt]")) << ShownBy(app);
     SendKeys(window, {"ctrl+s"});
-    EXPECT_FALSE(WaitForWindow(app.Pid(), kMessageBox).empty());
+    EXPECT_FALSE(WaitForWindow(app.Pid(), kMessageBox).empty()) << ShownBy(app);
     EXPECT_TRUE(app.Running());
-    EXPECT_EQ(ReadFile(profile.File("big.txt")), big);
+    EXPECT_TRUE(SameBytes(ReadFile(profile.File("big.txt")), big));
 }
 
 } // namespace
